The XLSX workbook is meant to be priced in a spreadsheet, but nothing in it says how much pricing is left. The sheet "Rekapitulace" shows only money, so a part total looks the same whether every item has a unit price or half of them are empty. For every row it covers, the recapitulation should also show how many items the row holds and how many of them still have no unit price or a price of 0. Both figures must follow the item sheet as prices are typed. The existing columns must keep their places and values.

The recapitulation sheet today ends with the key and parent key columns, Klic and Nadrazeny, and everything before those two is either a label or money. An item whose unit price is missing contributes 0 to its part, so the part's base is simply smaller, and nothing tells the user that it is incomplete. For a workbook that leaves the program to be filled in elsewhere, that is the figure the user needs most before sending it back.

I want two more columns per row, the number of items and the number of unpriced ones, and both have to be formulas. A constant written at export time would be right for the moment the file is created and wrong after the first price is typed. The same argument rules out a sentence among the notes above the table, and an entry in the returned warnings, because neither can change once the file is open in a spreadsheet.

The way to gather the figures already exists. A row of kind Dil takes its money from the item sheet with SUMIFS by the part key, and any other row adds up its own column over the rows whose parent key is its key. Counts fit this scheme. A part uses COUNTIFS on the same key column, and any other row uses the same child sum as the money, only over a different column.

Those formula strings are currently assembled inline from a lambda, three prepared ranges and a separate parent range. Repeating that for two more columns would leave two copies of the row matching, which could drift apart. I therefore move the construction into a small class, TVzorceRekapitulace, which holds the ranges once and offers one method per kind of formula. The money formulas must come out character for character as they are now. For a data area of sheet rows 6 to 20, a bill in row 8 still gets SUMIFS(D$6:D$20,$J$6:$J$20,$I8).

"Unpriced" needs an exact meaning that the sheet and the exporter share. TRekapitulace counts an item as unpriced when its JCena is absent or 0, and I keep that rule. In the sheet these are two different states, an empty cell and a cell holding 0. A COUNTIFS criterion of 0 does not match an empty cell, so the formula is a sum of two COUNTIFS, one with the criterion 0 and one with the criterion "=", which matches empty cells. The tempting shortcut "<>0" would fail, because it treats an empty cell as different from 0 and so as priced.

A unit price with more digits than a spreadsheet number holds is probably written by cinitel as a text with its exact digits. Such a cell is neither 0 nor empty, so the formula treats the item as priced, and that is correct. On the exporter's side the test is that the attribute is absent or that j, the double read from it, equals 0. An attribute that is present but not a number reads as 0 and should land in a cell of 0, so both sides call it unpriced.

Each formula also needs a cached value, which is what a viewer that does not recalculate shows. I could take Polozek and Neocenenych from the row's Soucty, but I prefer to count in the item loop, right after the unit price cell is written. The cached number then describes the very cells the formula reads, and it does not depend on how the totals treat an item whose price is out of range.

The counts of the parts then have to reach the bills, objects and the construction. The loop that adds each row's bases to its parent already runs children before parents and already skips the top row of the range and any row whose parent is outside it. I turn that condition into an early continue and pass the two counts up beside the bases, so they obey the same limits.

As an example, take a part with three items: one at 100 with quantity 2, one with JCena 0 and one with no JCena at all. Under the present lines its row shows a base of 200 and nothing else that concerns the items. Under the new lines the base is still 200, the item count is 3 and the unpriced count is 2, one found by each COUNTIFS. When the user types 50 into the empty cell, the second term drops to 0 and the count becomes 1. The bill above sums its children, so it drops by one as well.

An already priced part shows the other end. With three items that all have nonzero prices, the row reads 3 and 0. With no items in the range at all, the item ranges still name sheet row 2, as they do today, and that row is empty. No key matches there, so both counts are 0. A part without items shows 0 and 0 for the same reason.

The position of the new columns matters. Placing them before the keys would read a little better, but it would move Klic and Nadrazeny, and with them the references inside every money formula. Placing them after Nadrazeny leaves every existing letter alone. With two rates the key stays in I and the parent key in J, and the counts take K and L. The columns of base, VAT and total, which the cover sheet's formulas point at, do not move either.

An unpriced count above 0 should catch the eye and calm down once the work is finished. A number format with a red positive section and a plain zero section does this within the cell itself, so it needs no conditional formatting rules and stays live when the formula changes. The top rows are bold in the money columns, so both counts get a bold variant for those rows.

One assumption carries over from the money formulas: a part takes its figures only from items with its own key, not from rows below it. A row of kind Dil probably has no child rows in the tree. If one did, its counts would behave exactly as its bases do now, which is at least consistent, and I do not want to change the money formulas under this heading.

A test should export a document with one priced item, one item with JCena 0 and one without the attribute, and check the cached counts 3 and 2 on the part and on each row above it. It should also export a single bill and check that the counts cover that bill alone. It is worth pinning the existing columns too: the headings up to Nadrazeny in their places and the text of one SUMIFS formula of each kind unchanged. If a recalculating spreadsheet engine is available to the test, filling in a price and reading the count again would confirm the two COUNTIFS criteria.

@@ -3,9 +3,9 @@
  * Both read each item's attributes once through TAtributy and take its object, bill and part
  * numbers from CislaDilu, indexed by the item's part row. Csv builds one UTF-8 text in memory.
  * Xlsx has libxlsxwriter build three sheets in a temporary folder: items with price formulas, a
- * recapitulation that sums them with SUMIFS by part key and rate, and a cover sheet of formulas
- * over the recapitulation, each formula with a cached value. Both end in ZapisSoubor, which writes
- * through TAtomicFile.
+ * recapitulation that sums them with SUMIFS by part key and rate and counts them, all and unpriced,
+ * with COUNTIFS by part key, and a cover sheet of formulas over the recapitulation, each formula
+ * with a cached value. Both end in ZapisSoubor, which writes through TAtomicFile.
  */
 #include "exchange/TExport.h"
 
@@ -335,6 +335,64 @@
     // The sheet name is quoted and the cell reference stays relative, e.g. 'Rekapitulace'!D6.
     return "'Rekapitulace'!" + Bunka(sloupec, radek);
 }
+
+/// The formulas of the sheet "Rekapitulace" that gather figures by key: a part's from the rows of
+/// the item sheet, any other row's from the rows below it in the tree. Money and counts are both
+/// built here, so that they match the same rows.
+class TVzorceRekapitulace final {
+public:
+    /// posledniPolozka: the last item's row on the item sheet (0-based), 0 when there is no item;
+    /// prvni, posledni: the recapitulation's data rows (0-based); nadrazeny: its parent-key column.
+    TVzorceRekapitulace(int posledniPolozka, int prvni, int posledni, int nadrazeny)
+        : FCena(SloupecPolozek(sCena, posledniPolozka))
+        , FJCena(SloupecPolozek(sJCena, posledniPolozka))
+        , FSazba(SloupecPolozek(sSazbaDPH, posledniPolozka))
+        , FKlic(SloupecPolozek(sKlicDilu, posledniPolozka))
+        , FPrvni("$" + std::to_string(prvni + 1))
+        , FPosledni("$" + std::to_string(posledni + 1))
+        , FNadrazene("$" + Sloupec(nadrazeny) + FPrvni + ":$" + Sloupec(nadrazeny) + FPosledni)
+    {
+    }
+
+    /// The prices of the part's items at the rate.
+    std::string CenaDilu(const std::string& klic, const std::string& sazba) const
+    {
+        return "SUMIFS(" + FCena + "," + FKlic + "," + klic + "," + FSazba + "," + sazba + ")";
+    }
+
+    /// The number of the part's items.
+    std::string PolozekDilu(const std::string& klic) const { return "COUNTIFS(" + FKlic + "," + klic + ")"; }
+
+    /// The number of the part's items whose unit price is 0 or missing.
+    std::string NeocenenychDilu(const std::string& klic) const
+    {
+        // The criterion 0 does not match an empty cell; "=" matches nothing else.
+        const std::string zacatek = "COUNTIFS(" + FKlic + "," + klic + "," + FJCena + ",";
+        return zacatek + "0)+" + zacatek + "\"=\")";
+    }
+
+    /// The column summed over the rows whose parent key is the key, e.g.
+    /// SUMIFS(D$6:D$20,$J$6:$J$20,$I8).
+    std::string SoucetDeti(int sloupec, const std::string& klic) const
+    {
+        const std::string pismena = Sloupec(sloupec);
+        return "SUMIFS(" + pismena + FPrvni + ":" + pismena + FPosledni + "," + FNadrazene + "," + klic + ")";
+    }
+
+private:
+    // An absolute range over the item rows of a column, e.g. 'Položky'!$K$2:$K$101 for 100 prices;
+    // with no items it still names row 2.
+    static std::string SloupecPolozek(int sloupec, int posledni)
+    {
+        const std::string pismena = Sloupec(sloupec);
+        return "'Položky'!$" + pismena + "$2:$" + pismena + "$" + std::to_string(std::max(posledni, 1) + 1);
+    }
+
+    std::string FCena, FJCena, FSazba, FKlic;
+    // The data rows' bounds, e.g. "$6" and "$20"; FNadrazene is built from them, so they come first.
+    std::string FPrvni, FPosledni;
+    std::string FNadrazene;
+};
 
 /// The sheet "Krycí list": the texts of the cover sheet, and its money as
 /// formulas over the recapitulation's cells of the covered top rows, so that
@@ -698,6 +756,10 @@
     int ulozenych = 0;
     int presnychTextu = 0;
     int mimoSouctuPolozek = 0;
+    // By recapitulation row: its items, and those of them without a unit price. The item loop fills
+    // the parts; the recapitulation adds them up to the parents.
+    std::vector<int> pocetPolozek(static_cast<size_t>(pocetRadku));
+    std::vector<int> pocetNeocenenych(static_cast<size_t>(pocetRadku));
     for (int i = 0; i < posledni; ++i) {
         const TRozsah::TPolozka& p = polozky[static_cast<size_t>(i)];
         const TAtributy a(p.Prvek);
@@ -752,6 +814,10 @@
         };
         cinitel(sMnozstvi, TAtributy::Mnozstvi, m, mnozstviPresne, mnozstvi);
         cinitel(sJCena, TAtributy::JCena, j, jcenaPresne, jednotkova);
+        // Unpriced as the recapitulation's formula finds it: an empty unit price cell, or a 0.
+        ++pocetPolozek[static_cast<size_t>(p.Dil)];
+        if (!a.Ma(TAtributy::JCena) || j == 0)
+            ++pocetNeocenenych[static_cast<size_t>(p.Dil)];
         bool mimoSouctu = false;
         const char* cenaTextem = a.Text(TAtributy::Cena);
         // Called only for its flag: mimoSouctu is set for a price of 10^15 or more.
@@ -808,15 +874,18 @@
     z.Over(worksheet_autofilter(list, 0, 0, static_cast<lxw_row_t>(std::max(posledni, 1)), sKlicDilu));
 
     // ------------------------------------------------ recapitulation
-    // Columns: kind, Cislo, Nazev, one base per rate, base, VAT, total, key, parent key.
+    // Columns: kind, Cislo, Nazev, one base per rate, base, VAT, total, key, parent key, items,
+    // unpriced items.
     const int sZaklady = 3;
     // Rate columns start at D after kind, number and name: with two rates D and E, then base F,
-    // VAT G, total H, key I, parent key J.
+    // VAT G, total H, key I, parent key J, items K, unpriced items L.
     const int sZaklad = sZaklady + static_cast<int>(pocetSazeb);
     const int sDph = sZaklad + 1;
     const int sCelkem = sDph + 1;
     const int sKlic = sCelkem + 1;
     const int sNadrazeny = sKlic + 1;
+    const int sPolozek = sNadrazeny + 1;
+    const int sNeocenenych = sPolozek + 1;
     // Rows 0 to 3 hold the heading and notes, row 4 the column titles; data rows start at index 5,
     // row 6 in formulas.
     const int prvniRadek = 5;
@@ -860,6 +929,24 @@
     z.Over(worksheet_set_column(rekapitulace, sZaklady, static_cast<lxw_col_t>(sCelkem), 16, penize));
     z.Over(worksheet_set_column(rekapitulace, static_cast<lxw_col_t>(sKlic), static_cast<lxw_col_t>(sNadrazeny), 10,
                                 nullptr));
+    z.Text(rekapitulace, 4, sPolozek, QStringLiteral("Položek"), hlavicka);
+    z.Text(rekapitulace, 4, sNeocenenych, QStringLiteral("Neoceněných"), hlavicka);
+    // The formats of the counts, plain and, for the top rows, bold; a count of unpriced items is
+    // red until it drops to 0.
+    lxw_format* formatPoctu[2];
+    lxw_format* formatNeocenenych[2];
+    for (int i = 0; i < 2; ++i) {
+        formatPoctu[i] = workbook_add_format(wb);
+        format_set_num_format(formatPoctu[i], "#,##0");
+        formatNeocenenych[i] = workbook_add_format(wb);
+        format_set_num_format(formatNeocenenych[i], "[Red]#,##0;-#,##0;0");
+        if (i == 1) {
+            format_set_bold(formatPoctu[i]);
+            format_set_bold(formatNeocenenych[i]);
+        }
+    }
+    z.Over(worksheet_set_column(rekapitulace, static_cast<lxw_col_t>(sPolozek), static_cast<lxw_col_t>(sNeocenenych),
+                                13, nullptr));
     z.Over(worksheet_set_row(rekapitulace, 4, 30, nullptr));
     worksheet_freeze_panes(rekapitulace, prvniRadek, 0);
 
@@ -895,24 +982,17 @@
             zaklady[r * pocetSazeb + k] += polozkyRadku[r * pocetSazeb + k] + naklady[r * pocetSazeb + k];
         const int rodic = rek.Rodic(*it);
         // The range's top row passes nothing to a parent, even one the range holds.
-        if (rozsah.Obsahuje(rodic) && *it != rozsah.Radek())
-            for (size_t k = 0; k < pocetSazeb; ++k)
-                zaklady[static_cast<size_t>(rodic) * pocetSazeb + k] += zaklady[r * pocetSazeb + k];
-    }
-
-    // An absolute range over the item rows of a column, e.g. 'Položky'!$K$2:$K$101 for 100 prices;
-    // with no items it still names row 2.
-    auto sloupecPolozek = [&](int sloupec) {
-        const std::string pismena = Sloupec(sloupec);
-        return "'Položky'!$" + pismena + "$2:$" + pismena + "$" + std::to_string(std::max(posledni, 1) + 1);
-    };
-    const std::string polozkyCena = sloupecPolozek(sCena);
-    const std::string polozkyKlic = sloupecPolozek(sKlicDilu);
-    const std::string polozkySazba = sloupecPolozek(sSazbaDPH);
-    // The parent-key column over all data rows, e.g. $J$6:$J$20, the criterion range for rows that
-    // are not parts.
-    const std::string nadrazene = "$" + Sloupec(sNadrazeny) + "$" + std::to_string(prvniRadek + 1) + ":$"
-        + Sloupec(sNadrazeny) + "$" + std::to_string(posledniRadek + 1);
+        if (!rozsah.Obsahuje(rodic) || *it == rozsah.Radek())
+            continue;
+        const size_t nad = static_cast<size_t>(rodic);
+        for (size_t k = 0; k < pocetSazeb; ++k)
+            zaklady[nad * pocetSazeb + k] += zaklady[r * pocetSazeb + k];
+        // The counts of items go up the tree as the money does.
+        pocetPolozek[nad] += pocetPolozek[r];
+        pocetNeocenenych[nad] += pocetNeocenenych[r];
+    }
+
+    const TVzorceRekapitulace vzorce(posledni, prvniRadek, posledniRadek, sNadrazeny);
     int radekListu = prvniRadek;
     // Recapitulation row to sheet row, for the cover sheet's references; -1 for rows not written.
     std::vector<int> radekNaListu(static_cast<size_t>(pocetRadku), -1);
@@ -941,14 +1021,9 @@
             const size_t i = static_cast<size_t>(r) * pocetSazeb + k;
             const std::string sazba = CisloVeVzorci(poradiSazeb[k]);
             // A part sums the item prices with its key and this rate; any other row sums this
-            // column over the rows whose parent key is its key, e.g.
-            // SUMIFS(D$6:D$20,$J$6:$J$20,$I8).
-            if (druh == TRekapitulace::TDruh::Dil)
-                vzorec = "SUMIFS(" + polozkyCena + "," + polozkyKlic + "," + klic + "," + polozkySazba + "," + sazba
-                    + ")";
-            else
-                vzorec = "SUMIFS(" + Sloupec(sloupec) + "$" + std::to_string(prvniRadek + 1) + ":" + Sloupec(sloupec)
-                    + "$" + std::to_string(posledniRadek + 1) + "," + nadrazene + "," + klic + ")";
+            // column over the rows whose parent key is its key.
+            vzorec = druh == TRekapitulace::TDruh::Dil ? vzorce.CenaDilu(klic, sazba)
+                                                       : vzorce.SoucetDeti(sloupec, klic);
             // Non-zero costs are added as a constant; a negative one's text brings its own minus,
             // e.g. +100 or -25.5.
             if (!naklady[i].JeNula())
@@ -980,6 +1055,15 @@
         // The total rounds base plus VAT to cents, e.g. ROUND(F6+G6,2).
         vzorec = "ROUND(" + Bunka(sZaklad, radekListu) + "+" + Bunka(sDph, radekListu) + ",2)";
         z.Vzorec(rekapitulace, radekListu, sCelkem, vzorec, (zaklad + dph).Cislo(), tucny ? tucnePenize : penize);
+        // A part counts its rows of the item sheet, any other row adds up its children's counts, so
+        // both figures follow the unit prices typed there.
+        const bool jeDil = druh == TRekapitulace::TDruh::Dil;
+        z.Vzorec(rekapitulace, radekListu, sPolozek,
+                 jeDil ? vzorce.PolozekDilu(klic) : vzorce.SoucetDeti(sPolozek, klic),
+                 pocetPolozek[static_cast<size_t>(r)], formatPoctu[tucny ? 1 : 0]);
+        z.Vzorec(rekapitulace, radekListu, sNeocenenych,
+                 jeDil ? vzorce.NeocenenychDilu(klic) : vzorce.SoucetDeti(sNeocenenych, klic),
+                 pocetNeocenenych[static_cast<size_t>(r)], formatNeocenenych[tucny ? 1 : 0]);
         ++radekListu;
     }
 
